The table-driven tests for number formats, palette colours and .xls cell styles repeat themselves. Four of them only look up an id or a colour index and compare the result, yet each declares its own row type and writes out the same traced loop. The cell style table spells out "General", no colour, not bold, not italic and no fill even in rows where nothing else is expected, so a single case can take seven lines. Please remove this repetition so that a row shows what is special about it. Every existing case must still be checked against the same expected value, and a failure must still name its row.

Four of the tests have the same shape. `BuiltinCodesAndGaps`, `ResolveCustomBeforeBuiltinElseGeneral`, `DefaultPaletteIsSpreadsheetMlIndexedColors` and `XlsColorRule` each take a small integer, pass it to one function or array, and compare the result with an expected value. Each declares a local `struct Case`, fills an array of it, and runs a loop that sets `SCOPED_TRACE` and makes one `EXPECT_EQ`. The only real differences are the type of the expected value and the expression being looked up.

The cell style table has a different kind of repetition. Its rows are positional and the members after `entry` have no defaults that a reader could rely on, so a row that expects nothing special still writes "General", `std::nullopt`, `false`, `false`, `std::nullopt`. The "automatic font colour" row therefore takes seven lines, and so does "fill colour without solid flag". The interesting part of each is the entry, and it is buried among values that say "nothing here".

For the lookups I want one row type and one checking function. `LookupCase<Expected>` holds a `key` and an `expected` value, and `expect_lookups` walks the rows, traces the key and compares. It is a template over the expected type because the four tests compare different things: an optional string view, a string view, an `Rgb` and an optional `Rgb`. The lookup itself is passed in as a callable, since that is the only part of the loop body that varies.

The key can be `std::uint16_t` in all four tables. The format functions and `xls_color` already take that type, and the largest format id in the rows, 65535, is exactly its maximum. The palette test uses `std::size_t` today, but its largest index is 63, so nothing is lost there. Braced initialisation would also reject a constant that did not fit, so a later row with too large a key would fail to compile instead of wrapping.

The built-in table can pass `builtin_num_format` directly. I take the callable by value so that a plain function name becomes a function pointer with no special handling. For id 5 the present loop compares the function's result with `std::nullopt`, and the shared loop makes the same comparison with the same types. The gap ids stay distinct from a "General" result, which is the point of that test.

The resolving test needs more care with lifetimes. `resolve_num_format` returns a shared pointer by value, and today it is dereferenced inside the `EXPECT_EQ`, where the temporary lives until the comparison is finished. Inside a lambda the pointer dies at the return, so handing back a reference or a `std::string_view` could leave the comparison reading freed text. A lambda without a declared return type deduces `std::string` from the dereferenced pointer and returns a copy. For id 14 that copy is "yyyy-mm-dd" and for id 300 it is "General", the same texts that are compared now. I will leave a short comment there, because the copy is deliberate.

That copy does not weaken any check on sharing. This table compares only the text of the codes, never the address of the string. Whether two calls hand out the same object is a separate question, and it would need pointers, so the shared loop should not be used for it.

In the palette test the rows hold raw 24-bit numbers, and the loop converts them with `rgb`. With a shared comparison the expected value has to be of the type the lookup gives, so the rows call `rgb` themselves. Index 20 is still expected to give `rgb(0x800080)` and index 63 `rgb(0x333333)`. The alternative is a conversion hook in the helper, but that would complicate all four tests to save a few characters in one.

`XlsColorRule` is the one lookup table with two inputs, because each row also carries a pointer to the palette it uses. I would rather split it into a table for `custom56` and a table for `custom3` than give the shared row type a second input that three tests would ignore. The split reads well too, since the palette is then stated once for each group. Index 20 with `custom3` still has to give `rgb(0x800080)`, the default colour beyond a three-entry palette, and index 63 with `custom56` still has to give `rgb(0x123456)`. The rows run in a slightly different order, which does not matter because each is an independent call.

The trace has to stay useful. In the lookup tests it prints the id or index today, and `expect_lookups` prints the key in the same way. In `XlsColorRule` the `custom56` keys are 2, 8, 63 and 64, and the `custom3` keys are 10, 20 and 0x7FFF. No key appears in both, so the key alone still identifies the row and its palette. One thing does change for whoever reads a failure: the reported source line and expression will be those of the shared loop instead of the individual test. The test name together with the key is enough to find the row, so I accept that.

The cell style table does not fit the shared loop. Its input is a whole `XlsCellFormat` and its expectation covers several fields, so forcing it through one `EXPECT_EQ` would mean a combined comparison and a less precise failure. It is better to keep its own row type and give the members after `entry` default values: "General", `std::nullopt`, `false`, `false` and `std::nullopt`. Rows can then stop after the last value that matters. The defaults agree with the absent colours and the false flags of `CellStyle` itself, so they mean what a reader would guess.

With those defaults, "fill colour without solid flag" shrinks to its name and the entry `{0, 0, 13, 4, 0}`, and it still expects "General", no font colour, neither bold nor italic, and no fill. The "bold red" row stops after `true`, and italic and fill take `false` and `std::nullopt`, exactly what it writes out now. "solid fill" keeps every value, because its fill is the last member and is not a default. "font 5 is the fifth too" must still write "General", since a colour follows it, but it fits on one line.

I considered designated initialisers for the cell style rows, which would name each field. They would make the rows with several expectations longer, and the comment above `entry` already explains the positional order of its numbers. Trailing defaults give the shorter table with less disturbance. I write `= std::nullopt` on the optional members even though an optional starts empty anyway, because it makes the default visible and avoids missing-initialiser warnings on the shortened rows.

No new test is needed, since the behaviour under test is untouched. What has to be verified is that no case gets lost on the way: eight ids in the resolving table, twenty palette indexes, and seven colour rules, now divided four and three. The cell style rows need the closest reading, because a value left out by mistake would silently become a default. In each shortened row the omitted values must be exactly "General", no colour, `false` or no fill, and I have compared them row by row with that in mind.

@@ -14,14 +14,25 @@
              static_cast<std::uint8_t>(v)};
 }
 
+// One row of a lookup table: the format id or colour index asked for, and what it must give.
+template <typename Expected> struct LookupCase {
+  std::uint16_t key;
+  Expected expected;
+};
+
+// Calls `lookup` with the key of each row; the trace names the key of a row that fails.
+template <typename Cases, typename Lookup>
+void expect_lookups(const Cases& cases, Lookup lookup) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(lookup(c.key), c.expected);
+  }
+}
+
 // An id without a built-in code must give nullopt, not General; the fallback to General belongs to
 // resolve_num_format.
 TEST(CellStyle, BuiltinCodesAndGaps) {
-  struct Case {
-    std::uint16_t id;
-    std::optional<std::string_view> code;
-  };
-  const Case cases[] = {
+  const LookupCase<std::optional<std::string_view>> cases[] = {
       {0, "General"},
       {4, "#,##0.00"},
       {5, std::nullopt},
@@ -38,10 +49,7 @@
       {50, std::nullopt},
       {65535, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(builtin_num_format(c.id), c.code);
-  }
+  expect_lookups(cases, builtin_num_format);
 }
 
 // Id 14 is in both sources and the custom code wins, 15 is only built in, and 300 is in neither,
@@ -50,16 +58,11 @@
   CustomFormats custom;
   custom[14] = make_format_code("yyyy-mm-dd");
   custom[164] = make_format_code("0.000");
-  struct Case {
-    std::uint16_t id;
-    std::string_view code;
-  };
-  const Case cases[] = {{14, "yyyy-mm-dd"}, {164, "0.000"},  {15, "d-mmm-yy"}, {5, "General"},
-                        {23, "General"},    {36, "General"}, {50, "General"},  {300, "General"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(*resolve_num_format(custom, c.id), c.code);
-  }
+  const LookupCase<std::string_view> cases[] = {
+      {14, "yyyy-mm-dd"}, {164, "0.000"},  {15, "d-mmm-yy"}, {5, "General"},
+      {23, "General"},    {36, "General"}, {50, "General"},  {300, "General"}};
+  // Returns a copy of the text: the shared pointer it is read from ends with the call.
+  expect_lookups(cases, [&](std::uint16_t id) { return *resolve_num_format(custom, id); });
   // With no custom entry the same id 14 gives the built-in code, so a custom format overrides it
   // only through the map passed in.
   EXPECT_EQ(*resolve_num_format({}, 14), "m/d/yyyy");
@@ -85,19 +88,13 @@
 // Indexes 8, 10 and 15 hold the same colours as 0, 2 and 7.
 TEST(CellStyle, DefaultPaletteIsSpreadsheetMlIndexedColors) {
   const auto& p = default_palette();
-  struct Case {
-    std::size_t index;
-    std::uint32_t rgb;
-  };
-  const Case cases[] = {{0, 0x000000},  {1, 0xFFFFFF},  {2, 0xFF0000},  {7, 0x00FFFF},
-                        {8, 0x000000},  {10, 0xFF0000}, {15, 0x00FFFF}, {16, 0x800000},
-                        {20, 0x800080}, {22, 0xC0C0C0}, {23, 0x808080}, {24, 0x9999FF},
-                        {31, 0xCCCCFF}, {40, 0x00CCFF}, {48, 0x3366FF}, {55, 0x969696},
-                        {56, 0x003366}, {60, 0x993300}, {62, 0x333399}, {63, 0x333333}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(p[c.index], rgb(c.rgb));
-  }
+  const LookupCase<Rgb> cases[] = {
+      {0, rgb(0x000000)},  {1, rgb(0xFFFFFF)},  {2, rgb(0xFF0000)},  {7, rgb(0x00FFFF)},
+      {8, rgb(0x000000)},  {10, rgb(0xFF0000)}, {15, rgb(0x00FFFF)}, {16, rgb(0x800000)},
+      {20, rgb(0x800080)}, {22, rgb(0xC0C0C0)}, {23, rgb(0x808080)}, {24, rgb(0x9999FF)},
+      {31, rgb(0xCCCCFF)}, {40, rgb(0x00CCFF)}, {48, rgb(0x3366FF)}, {55, rgb(0x969696)},
+      {56, rgb(0x003366)}, {60, rgb(0x993300)}, {62, rgb(0x333399)}, {63, rgb(0x333333)}};
+  expect_lookups(cases, [&](std::uint16_t index) { return p[index]; });
 }
 
 TEST(CellStyle, XlsColorRule) {
@@ -109,24 +106,19 @@
   // Three entries cover indexes 8 to 10 only. Index 20 would need entry 20 - 8 = 12, so it takes
   // the default colour.
   const std::vector<Rgb> custom3(3, rgb(0x222222));
-  struct Case {
-    std::uint16_t index;
-    const std::vector<Rgb>* palette;
-    std::optional<Rgb> expected;
+  const LookupCase<std::optional<Rgb>> with_custom56[] = {
+      {2, rgb(0xFF0000)},  // below 8: always the basic colours
+      {8, rgb(0xABCDEF)},  // custom entry 0
+      {63, rgb(0x123456)}, // custom entry 55
+      {64, std::nullopt},  // system foreground
   };
-  const Case cases[] = {
-      {2, &custom56, rgb(0xFF0000)},   // below 8: always the basic colours
-      {8, &custom56, rgb(0xABCDEF)},   // custom entry 0
-      {63, &custom56, rgb(0x123456)},  // custom entry 55
-      {10, &custom3, rgb(0x222222)},   // custom entry 2
-      {20, &custom3, rgb(0x800080)},   // beyond the custom palette: the default colour
-      {64, &custom56, std::nullopt},   // system foreground
-      {0x7FFF, &custom3, std::nullopt} // automatic
+  const LookupCase<std::optional<Rgb>> with_custom3[] = {
+      {10, rgb(0x222222)},    // custom entry 2
+      {20, rgb(0x800080)},    // beyond the custom palette: the default colour
+      {0x7FFF, std::nullopt}, // automatic
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(xls_color(c.index, *c.palette), c.expected);
-  }
+  expect_lookups(with_custom56, [&](std::uint16_t index) { return xls_color(index, custom56); });
+  expect_lookups(with_custom3, [&](std::uint16_t index) { return xls_color(index, custom3); });
 }
 
 TEST(CellStyle, XlsCellStyleTable) {
@@ -140,40 +132,23 @@
     // Filled in the order font, number format id, fill colour index, alignment, solid flag: {2, 0,
     // 13, 3, 1} is the third font, General, a solid fill of colour 13 and alignment 3.
     XlsCellFormat entry;
-    std::string_view code;
-    std::optional<Rgb> color;
-    bool bold;
-    bool italic;
-    std::optional<Rgb> fill;
+    // The expected style. A row stops after its last value that differs from these defaults.
+    std::string_view code = "General";
+    std::optional<Rgb> color = std::nullopt;
+    bool bold = false;
+    bool italic = false;
+    std::optional<Rgb> fill = std::nullopt;
   };
   // A font index past the list loses only the font's part: font 9 gives no colour, bold or italic,
   // yet format 10 and the red fill still apply.
   const Case cases[] = {
-      {"automatic font colour",
-       {0, 0, 0, 4, 0},
-       "General",
-       std::nullopt,
-       false,
-       false,
-       std::nullopt},
-      {"bold red", {1, 14, 0, 2, 0}, "m/d/yyyy", rgb(0xFF0000), true, false, std::nullopt},
-      {"font 4 is the fifth", {4, 164, 0, 1, 0}, "0.0", rgb(0x0000FF), true, true, std::nullopt},
-      {"font 5 is the fifth too",
-       {5, 0, 0, 0, 0},
-       "General",
-       rgb(0x0000FF),
-       true,
-       true,
-       std::nullopt},
+      {"automatic font colour", {0, 0, 0, 4, 0}},
+      {"bold red", {1, 14, 0, 2, 0}, "m/d/yyyy", rgb(0xFF0000), true},
+      {"font 4 is the fifth", {4, 164, 0, 1, 0}, "0.0", rgb(0x0000FF), true, true},
+      {"font 5 is the fifth too", {5, 0, 0, 0, 0}, "General", rgb(0x0000FF), true, true},
       {"solid fill", {2, 0, 13, 3, 1}, "General", rgb(0x00FF00), false, true, rgb(0xFFFF00)},
-      {"fill colour without solid flag",
-       {0, 0, 13, 4, 0},
-       "General",
-       std::nullopt,
-       false,
-       false,
-       std::nullopt},
-      {"system fill colour", {0, 0, 64, 4, 1}, "General", std::nullopt, false, false, std::nullopt},
+      {"fill colour without solid flag", {0, 0, 13, 4, 0}},
+      {"system fill colour", {0, 0, 64, 4, 1}},
       {"font beyond the list",
        {9, 10, 2, 2, 1},
        "0.00%",
